EditPanel::fitEditors spells out the same sizing of the panel's editors twice, with only the height differing. State that rule once, so that a later change to how editors are placed cannot reach one pass and miss the other. Layout results must stay the same.

fitEditors sizes the editors in two passes. The first runs when relayout is set or the holder is shorter than the panel, and gives each editor the panel's height h. The second runs when the holder's size has to change, and gives each editor the final height. Both passes walk the editors, skip null entries and call setBounds at the origin with width w. Only the last argument differs, and the names h and height are close enough that a reader has to compare the loops carefully to see it.

I put the loop into a local lambda, sizeEditors, which captures w and takes the height. The two passes then read sizeEditors(h) and sizeEditors(height). A private member function would also work, but it needs a declaration in the class, and the loop serves only this function. Merging the passes into one is not safe: the height is probably measured from the current editor's controls between them, so the editors need their first size before that.

Suppose the panel is 256 wide and 600 high, relayout is true and the holder is still empty. Today the first loop sets the editors to 256 by 600. If the height in between rises to 708, the holder becomes 256 by 708 and the second loop sets the editors to the same size. With the lambda the calls are sizeEditors(600) and sizeEditors(708), which make the same setBounds calls in the same order. Null entries are still skipped.

The conditions around both passes stay as they are. One consequence deserves its own look later: if a relayout arrives at the height and width the holder already has, the second pass does not run and the editors keep height h. Correcting that would alter layout, so I keep it out of this refactoring. A test should pin down the editor and holder sizes both when the controls fit and when they reach below the panel.

@@ -142,13 +142,19 @@
 void EditPanel::fitEditors(bool relayout)
 {
   const int w = getWidth(), h = getHeight();
+  // Gives the editors the panel's width and the height; an empty place has
+  // none to size.
+  const auto sizeEditors = [this, w](int editorHeight)
+  {
+    for (const auto& editor : editors)
+      if (editor != nullptr)
+        editor->setBounds(0, 0, w, editorHeight);
+  };
   int height = holder.getHeight();
   if (relayout || height < h)
   {
     height = h;
-    for (const auto& editor : editors)
-      if (editor != nullptr)
-        editor->setBounds(0, 0, w, h);
+    sizeEditors(h);
   }
   if (current != nullptr && h > 0)
   {
@@ -162,9 +168,7 @@
   if (height != holder.getHeight() || w != holder.getWidth())
   {
     holder.setSize(w, height);
-    for (const auto& editor : editors)
-      if (editor != nullptr)
-        editor->setBounds(0, 0, w, height);
+    sizeEditors(height);
   }
 }
 
